In the separator and role test of the command bar, a default or cancel index that names no item makes the test read outside the item list, so it may crash instead of failing. It should fail readably, showing the index and the captions laid out, so the cause is clear.

The two role checks take `bar.defaultIndex()` and `bar.cancelIndex()`, subtract 1, cast the result to `size_t` and use it to index `bar.items()`. That holds only while both roles are assigned. The `ASSERT_EQ` just above guarantees three items but says nothing about the role indexes. The header initialises both indexes to 0, so 0 is probably what a bar reports when no button holds the role. That is the very regression these checks should catch.

With an index of 0, the present expression computes `static_cast<size_t>(-1)` and reads far outside the vector. This is undefined behaviour: the run may abort, or gtest may print a meaningless caption. An index of 4 with three items reads `items()[3]`, one past the end, with the same risk. Under the new lines, an index of 0 with the captions &Zwei, &Eins and &OK in item order gives the text "no item 0 among [&Zwei] [&Eins] [&OK]", which `EXPECT_EQ` prints beside the expected "&Eins". An index of 2 with those items still gives "&Eins", so a correct bar passes as before.

I considered an `ASSERT_GE` before each lookup. It would prevent the bad read at the lower end, but it would need an upper bound too. It would also stop the test at the first role, so a fault in the default role would hide the state of the cancel role. Using `items().at()` would turn the bad read into an exception, but its message would not include the captions. A small `captionAt` function in the fixture, next to `spots`, keeps both checks as plain comparisons and lets both report.

The function has to check both ends of the range while the index is still signed, before the cast, because a negative value would otherwise become a large positive one. The fallback text cannot equal either expected caption, so an invalid index always fails the check. Each comparison also gets a short message naming the rule it covers. Both expected captions stay the same, and no further test is needed because these two checks already exercise the valid path.

@@ -84,6 +84,17 @@
   static std::vector<Spot> spots(const ctl_CmdBar& bar) {
     std::vector<Spot> out;
     for (const CmdBarItem& i : bar.items()) out.push_back({i.Caption, i.Left, i.Top});
+    return out;
+  }
+  // The caption of the item that a role index, counted from 1, names. An index outside the items
+  // answers a text with the index and the captions laid out, so that a lost role fails the
+  // comparison readably instead of reading outside the vector.
+  static std::string captionAt(const ctl_CmdBar& bar, int32_t index) {
+    const std::vector<CmdBarItem>& items = bar.items();
+    if (index >= 1 && index <= static_cast<int32_t>(items.size()))
+      return items[static_cast<size_t>(index - 1)].Caption;
+    std::string out = "no item " + std::to_string(index) + " among";
+    for (const CmdBarItem& i : items) out += " [" + i.Caption + "]";
     return out;
   }
   // A text of "-" makes a separator. An empty id or script leaves out the matching event on
@@ -282,8 +293,8 @@
   ASSERT_EQ(bar.items().size(), 3u);
   // With the separator hidden its extra 304 is gone too, and one plain step remains.
   EXPECT_EQ(bar.items()[0].Left - bar.items()[1].Left, 1215);
-  EXPECT_EQ(bar.items()[static_cast<size_t>(bar.defaultIndex() - 1)].Caption, "&Eins");
-  EXPECT_EQ(bar.items()[static_cast<size_t>(bar.cancelIndex() - 1)].Caption, "&Zwei");
+  EXPECT_EQ(captionAt(bar, bar.defaultIndex()), "&Eins") << "the first of two default entries wins";
+  EXPECT_EQ(captionAt(bar, bar.cancelIndex()), "&Zwei") << "the entry marked Cancel has the role";
 }
 
 TEST_F(CmdBar, ActivationByKeys) {
